The client jar check spells out the same things several times. Each of its three refusal sentences repeats the opening that names the jar and the closing repair advice. The description reader tests separately, at each level, whether a value is an object and has the wanted field. The character ranges for version ids and digests are written as raw comparisons. This repetition lets the copies drift apart and hides what differs between them. Please tidy it so that each shared part is stated once. Results, refusal texts and the order of the checks must stay exactly as they are.

The code I want to simplify does three jobs: it validates a version id, it reads the client's SHA-1 and size from the version description, and it words a refusal when the jar may not be loaded. Each job is correct as it stands. What bothers me is that each one writes out a small rule in full wherever the rule is needed, so a reader has to compare near-identical lines to find the part that matters.

The refusal sentences are the clearest case. `client_jar_refusal` has three `fmt::format` calls that all begin with "the game's client {}", all pass `jar.string()` first, and all end with "; {}" filled from `repair`. The only real differences are in the middle: the jar could not be opened, its description does not count, or `check_loaded_file` found a fault. If someone rewords the opening or the closing in one of them, the other two silently keep the old wording.

I therefore put the frame into one local lambda, `refuse`, which takes the middle part and returns the whole sentence. A lambda suits this better than a free function, because `jar` and `repair` are already locals at that point and all three uses are in the same body. It also lets the `repair` text stay where it is. A free function would need the path passed at every call, and the constant would have to move for no gain.

One detail needs care. Two of the middles follow the path after a space, while the third follows it directly with a colon. If the frame supplied the space itself, the third sentence would gain a space before its colon, and the text would change. So the frame puts nothing between the path and the middle, and each caller of `refuse` brings its own space or colon. That is slightly unusual, so a comment on the lambda says so.

The description reader has the same problem in another form. It checks that the parsed value is an object, finds "downloads", compares the iterator with `end()`, checks for an object again, finds "client", compares and checks again, then finds "sha1" and "size" and compares both. Every failure leads to the same `none()`, so these separate exits tell the caller nothing that a single one would not.

I replace these steps with a helper, `member`, which takes a pointer to a value and a key. It returns a pointer to the field, or null when the value is null, is not an object, or lacks the key. Because it accepts null, lookups can be nested: a missing "downloads" gives null, asking that for "client" gives null again, and the two final lookups do the same. One test of `sha1` and `size` then covers every level. Catching exceptions from `at()` would also shorten the code, but it would bring a second style of error handling into a function that works with `Result`. A JSON pointer lookup would hide the object checks that are now explicit.

Take a description that holds {"downloads": []}. Today `find` locates "downloads", `is_object()` is false for the array, and the function returns the error "it gives no digest of the client". With the helper, the first lookup returns a pointer to the array, the second sees that it is not an object and returns null, both final lookups return null, and the same `none()` is returned. If "sha1" is present but is a JSON null, the pointer is not null, so the value still goes to `sha1_text`, just as the iterator's value does today.

The parse failure stays a separate condition. `json` is a `Result`, and dereferencing it is only valid when it holds a value, so `if (!json) return none();` must come before its address is taken. The explicit object test on the top level can go, because `member` makes it. The pointers refer into `json`, which is a local that lives until the function returns, so none of them can dangle.

The character tests are the smallest repetition. `safe_id` spells out three ranges as pairs of comparisons inside a negated condition, and the loop in `sha1_text` spells out three more. A helper, `within`, names that comparison with both ends included, which matches the present `>=` and `<=`. In `safe_id` the loop also becomes `std::ranges::all_of`, so the condition says what is allowed instead of negating it. That needs the `<algorithm>` header. The comment there mentions the loop, so its wording has to change as well.

The results for ids stay the same. "1.20.4" consists of digits and dots and does not start with a dot, so it passes both before and after. "../x" is rejected by the leading-dot rule before any character is examined, and "a/b" fails because the slash belongs to no allowed range and is none of the four allowed marks. I keep `std::isalnum` out of this because it depends on the locale and is awkward with negative `char` values, whereas the explicit ranges are not. For digests, "A" is still folded to "a" before the second test, and "G" is still refused.

For the sentences, suppose the open fails with an error that displays as "Permission denied". Today the text is "the game's client ", the jar's path, " could not be opened (Permission denied); " and then the repair advice. With `refuse`, the middle is " could not be opened (Permission denied)", and the frame adds the same opening, the semicolon and the advice, so the string is identical. The `ENOENT` case still returns nothing before any text is built. One caller keeps the returned sentence as its reason and another only asks whether there is one, so both the text and its presence have to hold.

Since nothing observable should move, tests should compare whole sentences and not fragments: one for a jar that cannot be opened, one for a description that does not count, and one for a jar whose content differs. The spacing around the path is the part most easily broken. For the description, it is worth pinning a non-object at the top level, at "downloads" and at "client", together with a missing "sha1" and a missing "size", all giving the same reason. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,7 @@
  */
 #include "mv/game/client_jar.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -24,16 +25,20 @@
 // Cap on the description's read: 8 << 20 bytes, 8 MiB.
 constexpr std::uint64_t kDescriptionLimit = 8u << 20;
 
+// Whether `c` lies from `first` to `last`, both included.
+constexpr bool within(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
 // A version id as one safe path component (letters, digits, "+-._", not starting with a dot).
 bool safe_id(std::string_view id) {
-    // The leading-dot rule shuts out "." and ".."; a separator fails the loop below, so "1.20.4"
+    // The leading-dot rule shuts out "." and ".."; a separator fails the test below, so "1.20.4"
     // passes and "../x" does not.
     if (id.empty() || id.size() > 64 || id.front() == '.') return false;
-    for (char c : id)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-              c == '.' || c == '_'))
-            return false;
-    return true;
+    return std::ranges::all_of(id, [](char c) {
+        return within(c, 'A', 'Z') || within(c, 'a', 'z') || within(c, '0', '9') || c == '+' || c == '-' || c == '.' ||
+               c == '_';
+    });
 }
 
 std::optional<std::string> sha1_text(const Json& value) {
@@ -43,10 +48,18 @@
     // Upper-case hex is folded to lower case to match the lower-case digests compared later:
     // "AB12…" becomes "ab12…".
     for (char& c : text) {
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        if (within(c, 'A', 'F')) c = static_cast<char>(c - 'A' + 'a');
+        if (!within(c, '0', '9') && !within(c, 'a', 'f')) return std::nullopt;
     }
     return text;
+}
+
+// The field `key` of `value`; null where `value` is null, is no object or has no such field, so that
+// lookups can be nested.
+const Json* member(const Json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
 }
 
 // The digest and size the description gives the client, or why it gives none that counts.
@@ -58,14 +71,11 @@
     const auto json = parse_json(text);
     // Every missing or malformed field gives the same refusal text.
     const auto none = [] { return fail("it gives no digest of the client"); };
-    if (!json || !json->is_object()) return none();
-    const auto downloads = json->find("downloads");
-    if (downloads == json->end() || !downloads->is_object()) return none();
-    const auto client = downloads->find("client");
-    if (client == downloads->end() || !client->is_object()) return none();
-    const auto sha1 = client->find("sha1");
-    const auto size = client->find("size");
-    if (sha1 == client->end() || size == client->end()) return none();
+    if (!json) return none();
+    const Json* client = member(member(&*json, "downloads"), "client");
+    const Json* sha1 = member(client, "sha1");
+    const Json* size = member(client, "size");
+    if (!sha1 || !size) return none();
     const auto digest = sha1_text(*sha1);
     const auto bytes = json_u64(*size);
     if (!digest || !bytes) return none();
@@ -83,26 +93,28 @@
     const fs::path description = folder / fmt::format("{}.json", version);
     constexpr std::string_view repair =
         "repair the game to have its files anew (MarvoltLauncher repair, or Repair on the launcher's Play page)";
+    // The whole refusal sentence. `fault` follows the jar's path as it stands, so it brings its own
+    // leading space or colon.
+    const auto refuse = [&](std::string_view fault) {
+        return fmt::format("the game's client {}{}; {}", jar.string(), fault, repair);
+    };
     auto file = open_for_reading(jar, Links::Refuse);
     if (!file) {
         // Only ENOENT counts as "no client here"; any other open failure, a refused link included,
         // is reported.
         if (file.error().detail() == ENOENT) return std::nullopt;
-        return fmt::format("the game's client {} could not be opened ({}); {}", jar.string(), file.error().display(),
-                           repair);
+        return refuse(fmt::format(" could not be opened ({})", file.error().display()));
     }
     const auto content = described_client(description);
     if (!content)
-        return fmt::format(
-            "the game's client {} cannot be checked: its description {} does not count ({}), so the client may not "
-            "be Minecraft's; {}",
-            jar.string(), description.string(), content.error().display(), repair);
+        return refuse(fmt::format(
+            " cannot be checked: its description {} does not count ({}), so the client may not be Minecraft's",
+            description.string(), content.error().display()));
     // A jar found whole is noted in `checked`, so its next check costs no digest once the caller
     // saves the record.
     const auto refusal = check_loaded_file(*file, *content, checked);
     if (!refusal) return std::nullopt;
-    return fmt::format("the game's client {}: {}, so it may not be Minecraft's; {}", jar.string(), refusal->why,
-                       repair);
+    return refuse(fmt::format(": {}, so it may not be Minecraft's", refusal->why));
 }
 
 }  // namespace mv::game
